The workbook files we write leave the class id of the root directory entry as sixteen zero bytes, whatever the stream contains. Software that asks a compound file which kind of document it holds gets no answer, and has to guess from the stream name or the file extension. When the stream begins as a BIFF8 workbook, the root entry should carry the class id for such workbooks, {00020820-0000-0000-C000-000000000046}, in the byte order that compound files use. Content that does not begin that way should not be labelled as a workbook, and its output should stay as it is.

A compound file's root directory entry has a sixteen-byte class id field that says which kind of document the container holds. The present `directoryEntry` starts from 128 zero bytes, writes the two sibling fields and the child at offsets 68, 72 and 76, and then goes straight to the start sector at offset 116. The class id belongs at offset 80, inside that gap, so it is always null.

A null class id is legal, and a reader that looks for the stream named "Workbook" does not care about it. The cost falls on software that identifies a container by its root class, for example when it picks a handler for an embedded document. Such software probably falls back on the stream name or the extension, and the extension may be gone once the bytes have been embedded or renamed.

The simplest answer would be to stamp the id on every root entry. I don't want that, because `CompoundFile::build` accepts any `QByteArray` and does not look at its content. If it wrapped arbitrary bytes and still declared them to be a BIFF8 workbook, the label would be false, and a wrong label is worse than a missing one. The stream itself can say what it is, so I let it decide.

Another option is for the caller to supply the id. That needs a wider signature for `build`, and the workbook writer calls it with the result of `workbookStream()` and nothing else. The information is already in the first bytes of that argument, so a second argument would only repeat it and could contradict it. Keeping the decision inside leaves the call as it is.

The evidence I need is in the first record. A BIFF record starts with a two-byte type and a two-byte data length. For the BOF record the type is 0x0809, and its data begins with the BIFF version and then the kind of substream. BIFF8 is version 0x0600, and the workbook globals, which come first in a workbook stream, are kind 0x0005. I require all three values, because the BOF type alone is shared with BIFF5, which has its own version number.

I also check that the record is plausible before I trust those fields. The stream must have at least eight bytes, so that reading up to offset 7 is safe. The declared data length must be at least four, so that the version and the kind really belong to the record, and the whole record must fit in the stream. I don't insist on a data length of exactly 16, since the version and the kind already settle the question and a stricter length would add nothing to it.

These checks run on the stream as the caller passed it, not on the padded form. The zero padding goes into `out` separately, so a very short input is judged by its real length. An empty stream therefore fails the first size test and keeps a null class id.

The byte order is the easiest part to get wrong. A class id is one 32-bit field, two 16-bit fields and eight single bytes. Compound files store the first three fields little-endian and the last eight bytes in order. `QUuid` exposes exactly these parts as `data1` to `data4`, so `putClassId` can write them with the existing `put32` and `put16` and one `memcpy`. I avoid `QUuid::toRfc4122`, because it produces the first three fields big-endian, and its result would be a different id when read back from the file.

I could also write the sixteen bytes as a raw table. With `QUuid` the constant reads like the id in its usual notation, though, and a reviewer can compare the two without swapping bytes mentally. `QUuid` is part of the Qt core library that this code already uses, so the only addition is an include.

`directoryEntry` gets the class id as a last parameter whose default is a null `QUuid`. The root call passes the chosen id. The "Workbook" entry and the unused entries rely on the default, and that is what they need, because the class id describes a storage and a stream entry should keep zeros there. Writing a null id puts zeros over zeros, so those entries keep their present bytes.

As an example, take a stream that starts with 09 08 10 00 00 06 05 00 and has the remaining 12 bytes of its 16-byte BOF data. Today bytes 80 to 95 of the root entry are all zero. With the new behaviour the type reads as 0x0809, the length as 16, the version as 0x0600 and the kind as 0x0005, so those bytes become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The child, start sector and size of the entry do not change.

For contrast, take 100 bytes of the letter x. The first two bytes read as 0x7878, which is not the BOF type, so the root entry keeps its sixteen zeros. A stream that starts with 09 08 08 00 00 05 05 00 does have a BOF record, but its version is 0x0500, so it also stays unlabelled. If the first example is cut off after 12 bytes, the declared record needs 20 bytes and the check fails.

The visible effect is limited to that one field. No part of the file changes size, because the id occupies bytes that the entry already contains. I expect the stream from the workbook writer to begin with a BIFF8 BOF record, since it is stored under the name "Workbook", but that still has to be checked. If it does, every file it saves will differ from today's in the root class id, and a test that compares whole files byte for byte would have to expect that.

A test should build from the BIFF8 example, find the root entry at the start of the directory sector and compare all sixteen bytes, so that a byte-order mistake cannot slip through. It should also check that the same range in the "Workbook" entry is zero. The filler stream, the version 0x0500 stream, the truncated BOF and the empty stream should each leave the root class id null.

@@ -3,10 +3,13 @@
  * then the stream's sectors from sector 0, one directory sector, the FAT sectors and any DIFAT
  * sectors. build first works out how many FAT and DIFAT sectors are needed. It then fills the FAT
  * in memory with the chains of that layout and appends each part in turn to one byte array.
+ * When the stream opens as a BIFF8 workbook, the root directory entry also carries the class id of
+ * such workbooks, so that readers can tell the kind of document without looking at the stream.
  */
 #include "CompoundFile.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -19,15 +22,52 @@
 constexpr quint32 fatSect = 0xFFFFFFFD;
 constexpr quint32 difatSect = 0xFFFFFFFC;
 constexpr int headerDifatSlots = 109;
+// A BIFF record starts with its type and the length of its data, two bytes each.
+constexpr int biffRecordHeaderSize = 4;
+// The data of a BOF record starts with the BIFF version and the kind of substream, two bytes each.
+constexpr int bofFieldsSize = 4;
+constexpr quint16 bofRecord = 0x0809;
+constexpr quint16 biff8Version = 0x0600;
+constexpr quint16 workbookGlobals = 0x0005;
+// {00020820-0000-0000-C000-000000000046}, the class id of a BIFF8 workbook.
+constexpr QUuid biff8WorkbookClass(0x00020820, 0x0000, 0x0000,
+                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 // A 512-byte FAT sector holds 128 four-byte sector numbers.
 constexpr int entriesPerSector = sectorSize / 4;
 
 void put16(QByteArray &b, int offset, quint16 v) { qToLittleEndian<quint16>(v, b.data() + offset); }
 void put32(QByteArray &b, int offset, quint32 v) { qToLittleEndian<quint32>(v, b.data() + offset); }
 
+quint16 get16(const QByteArray &b, int offset) { return qFromLittleEndian<quint16>(b.constData() + offset); }
+
+// Writes the 16 bytes of a class id in compound file order: the first three fields are
+// little-endian, the last eight bytes are stored as they stand.
+void putClassId(QByteArray &b, int offset, const QUuid &id)
+{
+    put32(b, offset, id.data1);
+    put16(b, offset + 4, id.data2);
+    put16(b, offset + 6, id.data3);
+    std::memcpy(b.data() + offset + 8, id.data4, 8);
+}
+
+// Tells whether the first record is a complete BOF record that opens the globals of a BIFF8
+// workbook. BIFF5 uses the same record type, so the version has to match as well.
+bool opensAsBiff8Workbook(const QByteArray &stream)
+{
+    if (stream.size() < biffRecordHeaderSize + bofFieldsSize) return false;
+    if (get16(stream, 0) != bofRecord) return false;
+    const int dataSize = get16(stream, 2);
+    // The version and the kind must belong to the record, and the record must not be cut off.
+    if (dataSize < bofFieldsSize || stream.size() < biffRecordHeaderSize + dataSize) return false;
+    return get16(stream, biffRecordHeaderSize) == biff8Version
+        && get16(stream, biffRecordHeaderSize + 2) == workbookGlobals;
+}
+
 // Builds one 128-byte directory entry with no siblings. The name is UTF-16LE, and its recorded
-// length counts the terminating zero in bytes, so "Workbook" gives 18.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+// length counts the terminating zero in bytes, so "Workbook" gives 18. The class id describes a
+// storage, so only the root entry passes one; for other entries it stays null, which is all zeros.
+QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size,
+                          const QUuid &classId = QUuid())
 {
     QByteArray e(128, '\0');
     if (!name.isEmpty()) {
@@ -39,6 +79,7 @@
     put32(e, 68, 0xFFFFFFFF); // left sibling
     put32(e, 72, 0xFFFFFFFF); // right sibling
     put32(e, 76, child);
+    putClassId(e, 80, classId);
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
@@ -109,7 +150,10 @@
     out.append(QByteArray(streamSectors * sectorSize - stream.size(), '\0'));
 
     QByteArray dir;
-    dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
+    // Only a stream that says it is a BIFF8 workbook is labelled as one; for any other content the
+    // root's class id stays null.
+    const QUuid rootClass = opensAsBiff8Workbook(stream) ? biff8WorkbookClass : QUuid();
+    dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0, rootClass);
     // The root's child is entry 1, the Workbook stream, starting at sector 0; for a stream under
     // 4,096 bytes, the recorded size includes the zero padding.
     dir += directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, quint32(streamSize));
